The upgrade of a company's year credits that year with payments made in an earlier one. A due date that the transfer of open items carried in already closed can take a line carried into the journal with the same day for its payment. The record of what paid each document also counts carried collection and payment lines. Such documents then appear paid by a posting that paid nothing. Only a payment dated in the year being upgraded should count as that year's. A due date closed in another year should be left without payment details by this step.

The upgrade works on one year at a time and is meant to write on each closed part the posting of that year which closed it. For deferred items the scan in `aggiorna_voci` already enforces this: it takes an item only when `data_incasso` has eight characters and begins with `anno`. The scan of due dates has no such check. It skips a record when `chiusa_il(r)` is empty or when `con_pagamento` says a payment is already there, and takes every other closed record, whatever year it was closed in.

That matters because a year's files hold more than the year's own activity. The transfer of open items carries copies of parts and journal lines forward, and `registra_riportate` writes each carried line as a posting of its own, with every field as given except the posting number. A carried collection therefore probably keeps its type and its earlier `data_registrazione` under a new number. `pagamento_del_giorno` receives the day but not the year, so a carried line with the right reference and day looks like the posting that closed the due date.

Take the upgrade of 2024 with a due date whose closing day is "20231215", and a carried line of type "if" with the same day and reference, numbered "00000012" in the 2024 journal. Today the due date passes the scan, because its day is not empty and it has no payment yet. The lookup can then return "00000012", and the due date would probably be marked as paid by that posting in 2024. With the year check, "20231215" does not begin with "2024", so the record is skipped and its payment fields stay as they are. A due date closed on "20240115" passes the scan both before and after.

The second step has the same gap. While it reads the journal by posting number, the only filter is `paga_documenti(r.tipo_documento)`, so a collection line dated "20231215" in the 2024 journal is grouped as a posting of 2024 and handed on for registration. It may be that `registra_righe_pagamento` recognises carried lines itself, which still has to be checked, but the scan should not depend on that. Skipping lines whose `data_registrazione` lies outside `anno` cannot split a genuine posting, since a carried line is a posting of its own and the lines of one posting share its day.

I also want the check in `parti_pagate_nell_anno`. The caller runs the two steps under separate format thresholds, `da < 3` and `da < 4`, so a folder may have been through the first step before this fix and still need the second. A part there can name 2024 in `anno_pagamento` while its `data_pagamento` is "20231215". Comparing `anno_pagamento` alone accepts it; requiring the day to fall in the year as well keeps it out of the record. This does not correct the fields already stored on that part, and I leave that alone because the first step is documented to leave a part that carries a payment as it is.

The rule is the one `aggiorna_voci` already spells out, so I give it a name, `giorno_dell_anno`, and use it in all four scans. The result for deferred items does not change, as the same two conditions are joined in the other order. An empty day fails the length test, so the helper also covers the old `empty()` test for open due dates.

The alternative is to look up the earlier year's journal and give the carried copy its true posting. I reject it because the header promises only what the year's own journal shows, and because a year cannot be attached inside a unit of work, so the step would need a different structure. A closed copy without payment details is already an accepted outcome, the same as for a due date whose posting was annulled.

A test should upgrade 2024 with a due date closed on "20231215" beside a carried line of that day, and expect empty payment fields and no entry for 2024 in the record. A due date closed and collected on "20240115" should still receive its posting number and the year 2024. A third case should start the second step from a part marked 2024 with a 2023 day, and expect that it adds nothing.

@@ -27,6 +27,12 @@
     const int s = store.stato_file(nome);
     if (s != STATO_OK) return s;
     return allunga_archivio(store, nome);
+}
+
+// Whether `data` ("yyyymmdd", empty for none) is a day of `anno`. What the transfer of open items carried into a
+// year keeps the day it had: a day of another year tells a payment that is not this year's.
+bool giorno_dell_anno(const std::string& data, const std::string& anno) {
+    return data.size() == 8 && data.compare(0, 4, anno) == 0;
 }
 
 // The posting of `mc` of day `giorno` whose line on `parte`'s account names item reference `rif` as a collection
@@ -52,6 +58,7 @@
 const std::string& chiusa_il(const RecScadenzaClienteRd& r) { return r.riferimento_incasso; }
 const std::string& chiusa_il(const RecScadenzaFornitore& r) { return r.riferimento_pagamento; }
 
+// The due dates closed on a day of `anno` that a collection or payment of that day in that year's journal closed.
 template <class R>
 int aggiorna_scadenze(RecordStore& store, const NomeArchivio& nome, File<RecMovContabile>& mc,
                       const std::string& anno) {
@@ -63,7 +70,9 @@
     {
         auto scansione = h.scorri();
         for (const R& r : scansione) {
-            if (chiusa_il(r).empty() || journal::con_pagamento(r)) continue;
+            // Still open, or a copy carried in closed by another year's payment: a journal line carried with it
+            // bears the same day and would pass for a posting of this year.
+            if (!giorno_dell_anno(chiusa_il(r), anno) || journal::con_pagamento(r)) continue;
             righe.emplace_back(h.chiave_record(), r);
         }
         if ((s = scansione.stato()) != STATO_OK && s != STATO_NON_TROVATO) return s;
@@ -102,7 +111,7 @@
     {
         auto scansione = h.scorri();
         for (const RecIvaSospesa& r : scansione)
-            if (r.data_incasso.compare(0, 4, anno) == 0 && r.data_incasso.size() == 8 && !journal::con_pagamento(r)) {
+            if (giorno_dell_anno(r.data_incasso, anno) && !journal::con_pagamento(r)) {
                 voci.emplace_back(h.chiave_record(), r);
                 voci.back().second.chiave_archivio = h.chiave_record();
             }
@@ -154,7 +163,8 @@
 
 namespace {
 
-// Each part of `h` closed by a posting of `anno` (carried copies of an earlier year's parts name that year's).
+// Each part of `nome` closed by a posting of `anno` (carried copies of an earlier year's parts name that year's; one
+// that names `anno` with a day of another year was given a carried line for its payment, and is left out).
 template <class R>
 int parti_pagate_nell_anno(RecordStore& store, const NomeArchivio& nome, const std::string& anno,
                            std::vector<R>& out) {
@@ -164,7 +174,8 @@
     if (s != STATO_OK) return s;
     auto scansione = h.scorri();
     for (const R& r : scansione)
-        if (journal::con_pagamento(r) && r.anno_pagamento == anno) out.push_back(r);
+        if (journal::con_pagamento(r) && r.anno_pagamento == anno && giorno_dell_anno(r.data_pagamento, anno))
+            out.push_back(r);
     return scansione.stato() == STATO_NON_TROVATO ? STATO_OK : scansione.stato();
 }
 
@@ -193,6 +204,8 @@
         auto righe = mc.scorri(IndiceMovContabile::NumeroRegistrazione);
         for (const RecMovContabile& r : righe) {
             if (!journal::paga_documenti(r.tipo_documento)) continue;
+            // A line carried from an earlier year is no payment of this one: that year's own upgrade records it.
+            if (!giorno_dell_anno(r.data_registrazione, anno)) continue;
             if (registrazioni.empty() || registrazioni.back().front().numero_registrazione != r.numero_registrazione)
                 registrazioni.emplace_back();
             registrazioni.back().push_back(r);
